When Xvfb does not come up, the benchmark only says that there is no X server. What Xvfb itself wrote to stderr is thrown away, so the cause is hard to find. Let users set BENCH_XVFB_LOG to a file path that collects this output, and have the startup error mention that file. An unwritable path should be an error. With the variable unset or empty, Xvfb stays silent as today.

RunServer points stderr at /dev/null just before it runs Xvfb, so whatever the server complains about is lost. That is sensible for a normal run, where its warnings are noise. It hurts when Xvfb starts and then exits without writing a display number: the Screen constructor leaves its read loop without a newline and throws "there is no X server". Nothing in that text tells a full display range from a broken installation, and the one program that knows the difference has been muted.

I want the silence to remain the default and the output to be available on request. Letting Xvfb inherit stderr would be simpler, but its warnings would then mix with the benchmark's own output on every run. An environment variable fits because the Screen constructor takes no arguments, and the forked child sees the same environment as the parent. Both sides can therefore ask one helper, ServerLog, for the path. It treats an empty value like an unset one, so clearing the variable in a shell turns the log off.

The file is opened in append mode, because a program may create more than one Screen, and truncating would leave only the last server's output. I open it before SayReady. If the path cannot be written, the body throws while stderr is still the original one. ChildProcess prints what its body throws, and its constructor throws when the child ends before it is ready, so the bad path surfaces at once. Opening it after SayReady would instead let the parent go on to the display number and report a missing server, which is the wrong complaint. The descriptor is close-on-exec like the one for /dev/null, and dup2 gives Xvfb its copy as stderr. The saved copy of stderr still serves the case where execlp fails, so the hint to install xvfb goes to the terminal and not into the log.

Take an Xvfb that prints a line and exits, with BENCH_XVFB_LOG set to /tmp/xvfb.log. Under the present lines the variable means nothing, the printed line vanishes and the exception reads "there is no X server". Under the new lines the printed line is in /tmp/xvfb.log and the exception reads "there is no X server; what it wrote is in /tmp/xvfb.log". With the variable unset, ServerLog returns null, the descriptor comes from /dev/null and the exception text is the same as now.

A test can put a small script named Xvfb first in PATH that writes to stderr and exits, since execlp searches PATH. It should pin down the file's content and the exception text with the variable set, the unchanged text with it unset and with it empty, and a std::runtime_error for a path in a directory that does not exist. Running the script twice with the same path should leave both outputs in the file.

@@ -21,8 +21,29 @@
 // 30 seconds, in nanoseconds.
 constexpr std::int64_t kStartTimeout = 30000000000;
 
-// The server writes the number of its display when it listens; what it warns of is nothing to us.
+// Returns the path of the file that is to get what the server writes to stderr, or null when the
+// user has not asked for one.
+const char* ServerLog() {
+    const char* const path = std::getenv("BENCH_XVFB_LOG");
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// Returns a close-on-exec descriptor for the server's stderr. Throws std::runtime_error when the
+// log cannot be written.
+int OpenServerErrors() {
+    const char* const log = ServerLog();
+    if (log == nullptr) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Appends, so that a second server does not wipe out what the first one wrote.
+    const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) throw std::runtime_error(std::string("cannot write the X server's log ") + log);
+    return fd;
+}
+
+// The server writes the number of its display when it listens; what it warns of goes to the log, if
+// there is one.
 void RunServer(int numberFd, int readyFd) {
+    // Opened before the child is ready, so that a bad path already fails the start of the child.
+    const int serverErrors = OpenServerErrors();
     // dup makes a copy without close-on-exec, so the pipe's write end survives into Xvfb under the
     // number passed as -displayfd.
     const std::string number = std::to_string(Check(dup(numberFd)));
@@ -32,7 +53,7 @@
     // A copy of stderr is kept with close-on-exec, so Xvfb never gets it, but a failed exec can
     // restore it for the error.
     const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    dup2(serverErrors, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-screen", "0", "1600x700x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Runs only when execlp failed.
@@ -55,7 +76,13 @@
     char digit = 0;
     while (m_number.Read(&digit, 1, deadline) && digit != '\n') m_display += digit;
     // Without a newline, the read timed out or the pipe closed first.
-    if (digit != '\n') throw std::runtime_error("there is no X server");
+    if (digit != '\n') {
+        std::string problem = "there is no X server";
+        if (const char* const log = ServerLog()) {
+            problem += std::string("; what it wrote is in ") + log;
+        }
+        throw std::runtime_error(problem);
+    }
 }
 
 void EnterScreen(const std::string& display) {
